The sound engine can also run on a driver that plays nothing: for any driver kind other than the sound library's, and when the library's driver cannot open. The engine tests only ever start the library's driver, so a break in that silent mode would go unnoticed on a machine without working sound. Please cover it. Show that a played sound reaches the library only when its driver really opened, and that choosing channel ids, hiding channels of the same id and reporting unreleased controls and files work the same on the silent driver. The existing checks must stay.

The engine has two ways to end up without sound. A caller can pass a driver kind other than SoundEngine::DRIVER_SNDLIB, or can ask for the library and have its driver fail to open. In both cases Initialize promises a driver that plays nothing, with the rest of the engine working as usual. The tests here never enter that state, because the engine they use is always started with DRIVER_SNDLIB.

That matters because the silent mode is what a machine without a usable sound device gets. If CreateControl failed there, or channel bookkeeping came to depend on the library, the game would misbehave only on such machines. So I want two things: proof that the silent driver is really selected in both situations, and proof that the engine's own rules do not depend on the driver.

For the first part I write one table-driven test, OnlyAnOpenedLibraryDriverIsHeard. Its three rows are the library driver opening normally, the silent kind, and the library driver with a scripted open failure. The row that opens normally is not redundant. Without it, the two silent rows would also pass if Play did nothing at all or if the stand-in library recorded nothing.

I observe the result through the stand-in library rather than through a flag of the engine, since IsInitialized is true for either driver and cannot tell them apart. After control->Play(), the library either holds a handle and has logged something, or it does not. For the row {SoundEngine::DRIVER_SNDLIB, false, true} I expect one live handle and a non-empty list from PlayedKinds. For {DRIVER_SILENT, false, false} and {SoundEngine::DRIVER_SNDLIB, true, false} I expect zero handles and an empty list.

The order inside the loop is important. The engine shuts down first, then SndlibStandIn::Restore clears the play log and any scripted failure, then FailDriverOpen sets the failure for this row, and only then does Initialize run. If Restore came after FailDriverOpen, it would wipe the failure and the third row would quietly open the library. If it were left out, the Start event of the first row would still be in the log when the second row looks for an empty one.

I deliberately do not check the state of the control after Play on the silent driver. A driver that plays nothing may probably report a sound as done at once, and the engine's contract does not say whether the control then reads as playing or stopped. Asserting either would pin an accident. What the contract does promise is a control for an existing channel, so I check that the pointer is not null before using it.

The sample is loaded and released inside each round. Shutdown reports a registered file that is still held, so a sample carried over from one row to the next would produce an "Unreleased file" message, and the fixture treats any such message left in the log as a failure. Loading after Initialize and releasing at the end of the round keeps that clean.

For the second part, the existing bodies already describe the rules well: the smallest free id, the newest channel hiding an older one, and the reports of unreleased objects. What they lack is a way to run on another driver. I turn each body into a member function of SoundEngineTest that takes the driver kind, and keep the present test names as the runs on DRIVER_SNDLIB. Next to each stands a second test that passes DRIVER_SILENT.

The free-id rule shows the difference most simply. With present ids {1, 2, 3}, CreateChannel(-1) must give 4. Today the loop calls Restart(SoundEngine::DRIVER_SNDLIB) before each case, so the 4 is only established with the library running. With Restart(driverKind), the same row is checked on the silent driver as well, and the expected id is still 4. The row {1, 1, 3} likewise must give 2 in both runs.

The other two bodies have no restart at their beginning and rely on the engine that the fixture started. They need Restart(driverKind) as their first statement, otherwise the parameter would have no effect and the silent variants would repeat the library run. On the library's driver this means one extra restart of an engine that holds nothing yet, which leaves channel 0 alone, just as before.

I considered a value-parameterised gtest suite. It would express the same idea, but its generated test names contain a slash, and the temporary folder builds its path from the test name. Each run would then create a nested directory and remove only the innermost one. Plain functions with two named tests each avoid that and still show the driver in the name of a failing test.

A loop over driver kinds inside each body would also work. It would indent whole bodies that otherwise do not change, and a failure would need a trace to say which driver was running. I accept a loop in the new table test, because its rows are small and a SCOPED_TRACE names both the driver kind and whether the open fails.

One comment needs care. The report body says that DestroyChannel frees the controls along with their voices, and on the silent driver a control has no voice of the library. I word it so that it holds in both runs. The expectations themselves should need no change: the messages name the channel and the data, neither of which comes from the driver, and a live handle count of zero is just as right when no handle was ever made.

DRIVER_SILENT is a constant of the test class with the value 0. The engine names only DRIVER_SNDLIB, which is 1, and documents that any other kind plays nothing, so 0 is one valid choice and not a value with a meaning of its own. What the tests pin down is the selection of the silent driver in its two situations and three engine rules that hold on it; how a silent control reports its position or length is left open.

@@ -10,6 +10,15 @@
 {
 class SoundEngineTest : public SoundFixture
 {
+protected:
+    // Any kind but DRIVER_SNDLIB makes the driver that plays nothing.
+    static constexpr std::int32_t DRIVER_SILENT = 0;
+
+    // Rules of the engine itself, which hold whichever driver it runs on. Each check starts the
+    // engine again with the driver kind.
+    void CheckFreeChannelIds(std::int32_t driverKind);
+    void CheckHiddenChannels(std::int32_t driverKind);
+    void CheckUnreleasedReports(std::int32_t driverKind);
 };
 } // namespace
 
@@ -40,7 +49,42 @@
     EXPECT_TRUE(SndlibStandIn::GetDriver().open);
 }
 
-TEST_F(SoundEngineTest, FreeChannelIdIsTheSmallestUnused)
+TEST_F(SoundEngineTest, OnlyAnOpenedLibraryDriverIsHeard)
+{
+    struct StartCase
+    {
+        std::int32_t driverKind;
+        bool openFails;
+        bool heard;
+    };
+    // A library driver that cannot open leaves the engine on the silent one.
+    const StartCase cases[] = {{SoundEngine::DRIVER_SNDLIB, false, true},
+                               {DRIVER_SILENT, false, false},
+                               {SoundEngine::DRIVER_SNDLIB, true, false}};
+    WriteWav("Sfx/boom.wav", 100);
+    for (const StartCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "driver kind " << c.driverKind << ", open fails: " << c.openFails);
+        Engine().Shutdown();
+        // Clears the play log and the scripted failure of the case before.
+        SndlibStandIn::Restore();
+        SndlibStandIn::FailDriverOpen(c.openFails);
+        Engine().Initialize(c.driverKind, SPEAKER_KIND);
+        EXPECT_TRUE(Engine().IsInitialized());
+        EXPECT_EQ(Engine().GetChannelCount(), 1);
+
+        SoundSampleData* sample = Engine().LoadSound("[CP]/Sfx/boom.wav");
+        SoundControl* control = Engine().CreateControl(sample, 0);
+        ASSERT_NE(control, nullptr);
+        control->Play();
+        EXPECT_EQ(SndlibStandIn::GetLiveHandleCount(), c.heard ? 1u : 0u);
+        EXPECT_EQ(PlayedKinds().empty(), !c.heard);
+        Engine().ReleaseControl(&control);
+        sample->Release();
+    }
+}
+
+void SoundEngineTest::CheckFreeChannelIds(std::int32_t driverKind)
 {
     struct IdCase
     {
@@ -52,7 +96,7 @@
     const IdCase cases[] = {{{1, 2, 3}, 4}, {{2}, 1}, {{}, 1}, {{1, 1, 3}, 2}};
     for (const IdCase& c : cases)
     {
-        Restart(SoundEngine::DRIVER_SNDLIB);
+        Restart(driverKind);
         for (std::int32_t id : c.present)
             Engine().CreateChannel(id);
         // An id of -1 asks the engine to choose.
@@ -60,8 +104,19 @@
     }
 }
 
-TEST_F(SoundEngineTest, NewerChannelHidesAnOlderOneOfTheSameId)
-{
+TEST_F(SoundEngineTest, FreeChannelIdIsTheSmallestUnused)
+{
+    CheckFreeChannelIds(SoundEngine::DRIVER_SNDLIB);
+}
+
+TEST_F(SoundEngineTest, FreeChannelIdIsTheSmallestUnusedOnTheSilentDriver)
+{
+    CheckFreeChannelIds(DRIVER_SILENT);
+}
+
+void SoundEngineTest::CheckHiddenChannels(std::int32_t driverKind)
+{
+    Restart(driverKind);
     SoundChannel* older = Engine().CreateChannel(2);
     SoundChannel* newer = Engine().CreateChannel(2);
     EXPECT_EQ(Engine().FindChannel(2), newer);
@@ -77,15 +132,26 @@
     EXPECT_TRUE(m_log.Contains("SoundEngine::CreateControl: Channel '2' not found!"));
 }
 
-TEST_F(SoundEngineTest, ChannelAndShutdownReportWhatWasNotReleased)
-{
+TEST_F(SoundEngineTest, NewerChannelHidesAnOlderOneOfTheSameId)
+{
+    CheckHiddenChannels(SoundEngine::DRIVER_SNDLIB);
+}
+
+TEST_F(SoundEngineTest, NewerChannelHidesAnOlderOneOnTheSilentDriver)
+{
+    CheckHiddenChannels(DRIVER_SILENT);
+}
+
+void SoundEngineTest::CheckUnreleasedReports(std::int32_t driverKind)
+{
+    Restart(driverKind);
     WriteWav("Sfx/boom.wav", 100);
     SoundSampleData* sample = Engine().LoadSound("[CP]/Sfx/boom.wav");
     // This file is never written. GetStream does not read it, so no failure is logged.
     SoundStreamData* stream = Engine().GetStream("[CP]/Music/theme.wav");
     Engine().CreateChannel(3);
     // The returned controls are dropped on purpose to be found unreleased by DestroyChannel, which
-    // names them one by one and frees them along with their voices.
+    // names them one by one and frees them along with their voices, if the driver gave them any.
     Engine().CreateControl(sample, 3);
     Engine().CreateControl(sample, 3);
     m_log.Clear();
@@ -107,6 +173,16 @@
     m_log.Clear();
     sample->Release();
     stream->Release();
+}
+
+TEST_F(SoundEngineTest, ChannelAndShutdownReportWhatWasNotReleased)
+{
+    CheckUnreleasedReports(SoundEngine::DRIVER_SNDLIB);
+}
+
+TEST_F(SoundEngineTest, ChannelAndShutdownReportTheSameOnTheSilentDriver)
+{
+    CheckUnreleasedReports(DRIVER_SILENT);
 }
 
 TEST_F(SoundEngineTest, VolumeAndReverbReachTheDriver)
